In the statistics charts, the time axis draws the same faint vertical line for every point, so it is hard to see where a new month or year begins when reading a curve. The line at the first day of a month in the daily view, and at the first week or January in the weekly and monthly views, should stand out. The yearly view should stay as it is.

DrawTimeAxis goes from the newest point back to the oldest. For each point it draws one vertical line from top to bottom + 2, always in kGridColour, which is 0x1F000000, a very light black. The colour depends on neither m_period nor the date the point stands for. A player who wants to know whether a rise came before or after the turn of the year therefore has to work it out from the labels, because the grid itself gives no hint.

The loop already has what is needed, since day, week and monthBack hold the calendar position of the current point. The question is only whether that position opens a longer span: day 1 opens a month, week 1 opens a year, and month 0, which is January, opens a year. I put that decision in a small helper, ChartSpanBegins, beside ChartLine, and let the call choose between kGridColour and a darker kChartSpanColour. The yearly view has no longer span worth marking, so it falls to the default case and keeps kGridColour throughout.

The helper has to be asked before the switch on m_period. The cases of that switch probably step the counters back for the next point, so a test placed after it would mark the neighbouring line. The counters that do not belong to the current period may hold values unrelated to the point, which is why the helper looks only at the one that matches the period. I also considered printing the year next to the line, but that could collide with curves near the top of the chart and would add text to a crowded area. Raising kGridColour itself would not help, because all the lines would darken together.

Take the daily view with a point whose day is 1. Today its line is drawn in 0x1F000000, exactly like the line for day 2. With the change, the line for day 1 is drawn in 0x5F000000, about three times the opacity, while day 2 keeps 0x1F000000. In the monthly view, monthBack 0 gets the darker colour and monthBack 11, the December to its left, keeps the light one. In the weekly view a counter of 0 can probably occur for the newest point in the first days of a year. It is not equal to 1, so it stays light, and only the point counted as week 1 is marked.

The geometry does not change: the x position, top and bottom + 2 are the same for both colours, so no label or layout value has to move. The darker colour is still translucent, so a curve crossing the line should remain readable. A test should pin down that each of the first three periods darkens the line at day 1, week 1 or January respectively, that the adjacent points keep kGridColour, and that the yearly view has no darker line at all.

@@ -28,6 +28,21 @@
 constexpr uint32_t kChartEdgeAlpha[3] = {0xFF000000, 0x7F000000, 0x3F000000};
 // The ratio pages count in units this large: their axes show no numbers.
 constexpr double kChartRatioUnit = 10000000.0;
+// The time axis' line where a new month (daily view) or a new year (weekly
+// and monthly views) begins: darker than the grid, lighter than the edges.
+constexpr uint32_t kChartSpanColour = 0x5F000000;
+
+// Whether a point of the time axis is the first of a longer span of the
+// calendar. Only the counter that belongs to the period is looked at: the
+// day (from 1), the week of the year (from 1) or the month (0 = January).
+bool ChartSpanBegins(int period, int day, int week, int month) {
+    switch (period) {
+    case CStatisticsParchment::kDays: return day == 1;
+    case CStatisticsParchment::kWeeks: return week == 1;
+    case CStatisticsParchment::kMonths: return month == 0;
+    default: return false; // years: no longer span to mark
+    }
+}
 
 void ChartLine(uint32_t colour, float x1, float y1, float x2, float y2) {
     rdx_SetConstantColor(colour);
@@ -108,7 +123,9 @@
     float lastLabel = 1e9f;
     for (int i = m_points - 1; i >= 0; --i) {
         const float x = left + static_cast<float>(i) * m_step;
-        ChartLine(kGridColour, x, top, x, bottom + 2);
+        // Asked before the counters step back to the next point.
+        const bool spanBegins = ChartSpanBegins(m_period, day, week, monthBack);
+        ChartLine(spanBegins ? kChartSpanColour : kGridColour, x, top, x, bottom + 2);
         char text[16] = {};
         switch (m_period) {
         case kDays:
